The COM radio's frequency handling is hard to change safely. The host's four-digit active value, the five-digit standby word and plain kHz are converted by hand in both readouts, in the MEM swap and in the knob routines, and the 5 kHz rule for a low digit 2 or 7 is applied in two of those places. The two knob directions are separate near-copies, and the spacing numbers are repeated as literals. Please give each conversion and the knob's wrap a single home, with known values checked at build time. Readouts, tuning, MEM, host events and the stored preset must behave exactly as they do today.

The radio works with three forms of the same frequency. The host's active value has four BCD digits, so 0x1832 means 118.325, with the last 5 kHz implied by the low digit. The standby word has five digits and spells the kHz digit out, as in 0x18325. The tuning arithmetic uses integers in kHz above 100 MHz, such as 18325.

At present each routine moves between these forms on its own. draw_standby_readout, send_active_khz and transfer_standby each shift a word right by 4 to drop the kHz digit. transfer_standby builds a standby word with a shift left and a conditional 5, while active_khz multiplies by 10 and adds a conditional 5. These are the same rule in two notations, and only the shared digit test, carries_5khz, ties them together. All the forms are 32-bit integers, so the compiler cannot help if one is taken for another.

The knob has a similar problem. tune_down and tune_up share their shape and differ in the sign of the step and in the edge they test. The spacing lives in channel_step as a number, and toggle_spacing compares it with 25 twice, once to choose the next spacing and once to decide whether knob_picture is hidden. tune_high is written as 36975 with no link to the 25 kHz spacing it comes from.

None of this gives a wrong result that I can find. The cost comes with the next change: anyone who touches the 5 kHz rule or the band has to find every copy. So I treat this as a rewrite of the frequency part in which every result stays as it is, and I let the compiler check the parts that are pure arithmetic.

I put the conversions next to the band constants. standby_from_active appends the kHz digit, and active_from_standby drops it. Both only shift bits and look at one digit, so they can be constexpr and carry static_asserts with the examples the comments already use. khz_from_standby and standby_from_khz wrap bcd_to_int and int_to_bcd. Those two codec routines are ordinary functions, so the wrappers cannot be constexpr.

With these pieces, the active frequency in kHz is khz_from_standby applied to standby_from_active. That replaces the multiply-and-add version, so I check that the two agree. For 0x1832, the present code reads 1832, multiplies it to 18320 and adds 5, giving 18325. The new path makes 0x18325 and reads 18325. bcd_to_int counts each nibble at face value, so malformed digits above 9 also give the same sum either way.

The present code masks the active value to 16 bits before bcd_to_int. The new path does not need the mask. After the shift, the four low digits sit in nibbles 1 to 4, and bcd_to_int ignores everything above nibble 4. Any higher bits from the host are therefore dropped as before.

The wrap becomes step_wrapped, which takes a frequency and a signed step. It is tempting to simplify the upper test to "at or above band_high", but that would change a result. With the active value at 0x3696 and 25 kHz spacing, the step gives 36985, which exceeds 36975, so today the knob goes to 18000. A test against 37000 would let 36985 through. I keep the comparison with tune_high and only derive that constant from band_high and the narrow spacing.

The tests on each side also stay one-sided. Turning down looks only at band_low, and turning up looks only at tune_high, just as the two routines do now. An active frequency outside the band therefore still moves in steps until it crosses the edge that lies in its direction. Clamping both ends would look tidier, but it would alter what the knob does for such values.

Two inputs show the knob unchanged. At 0x3697 with 25 kHz spacing, turning up computes 37000, wraps to 18000 and sends 0x1800, under the present lines and under the new ones. At 0x1802 with 50 kHz spacing, turning down starts from 18025 and reaches 17975, which is below 18000, so the result is 36950 and the host is sent 0x3695. In the new form the lower wrap is band_high plus the negative step, which is the same 37000 minus 50.

For the spacing I store whether the knob is pulled out and derive the number from it. The alternative is to keep the number and compare it with a named constant, but the picture and the spacing are both consequences of one switch. toggle_spacing then flips knob_pulled and hides the picture when it is false. knob_picture probably starts hidden, which would agree with the initial false; that still has to be checked against its record. The standby fraction buttons take the same spacing through channel_spacing, so they keep following the knob.

The MEM swap needs care over order and over high bits. The standby record has to be rewritten before the event goes out, because the host may respond to the event at once, so I keep that order. The default standby 0x118000 must still send 0x11800, so active_from_standby does not mask. With the active value at 0x1832, the swap leaves 0x18325 in the record and sends 0x11800, as it does now. Since the record's contents are what the preset store saves, its layout and values must not shift.

The readouts share one small routine that sets the leading 1 and calls format_bcd_dotted. draw_active_readout still refreshes active_var first, now through read_active, and the standby readout still loses its kHz digit, so 0x18325 shows as "118.32". Sending goes through send_active, which triggers event_set_active with the value it is given. The mouse map keeps its rectangles, cursors and flags; the left and right parts of the knob now name turn_knob with -1 and 1.

The build itself pins the pure arithmetic: both word conversions, the default word, and the wrap at each end for both spacings. A test through the host interface should cover what the compiler cannot: the event argument after a knob click at 0x1832, 0x3696 and 0x3697, the same at 50 kHz spacing, two toggles returning to 25 kHz with the picture hidden, and a MEM swap from the default standby. All of these should give the same values before and after the rewrite.

@@ -7,7 +7,10 @@
 //
 // Words: the active value is four BCD digits of (frequency - 100 MHz) down to
 // 10 kHz, 0x1832 for 118.325 (a low digit 2 or 7 stands for a further 5 kHz);
-// the standby word carries the kHz digit too, 0x18325.
+// the standby word carries the kHz digit too, 0x18325. Tuning is done in kHz
+// above 100 MHz, 18325. The conversions between the three and the knob's
+// wrap-around stand together below the band's constants; every routine goes
+// through them.
 #include "framework/lifecycle.h"
 #include "radio/face.h"
 #include "radio/preset_store.h"
@@ -33,8 +36,7 @@
 template <int32_t direction> int32_t GAUGE_CALL step_standby_whole(PixelPoint*, uint32_t);
 template <int32_t direction> int32_t GAUGE_CALL step_standby_fraction(PixelPoint*, uint32_t);
 int32_t GAUGE_CALL transfer_standby(PixelPoint*, uint32_t);
-int32_t GAUGE_CALL tune_down(PixelPoint*, uint32_t);
-int32_t GAUGE_CALL tune_up(PixelPoint*, uint32_t);
+template <int32_t direction> int32_t GAUGE_CALL turn_knob(PixelPoint*, uint32_t);
 int32_t GAUGE_CALL toggle_spacing(PixelPoint*, uint32_t);
 
 extern GaugeHeader com_header;
@@ -47,16 +49,83 @@
 // Module state.
 HostVariable active_var = host_variable(23);
 ComPreset* com_preset = nullptr;
-uint16_t channel_step = 25; // kHz: 25 or 50
+bool knob_pulled = false; // pulled out, the channels are 50 kHz apart, else 25
 
 constexpr const char* preset_name = radio::com_preset_name;
 // 118.000 MHz, with a leading hundreds digit the readout and the transfer keep.
 constexpr ComPreset preset_defaults = {.standby_word = 0x118000};
 
-// The standby band in kHz above 100 MHz; the knob wraps below 36975.
+// The steps of the buttons and the knob, in kHz.
+constexpr int32_t narrow_spacing = 25; // the knob pushed in
+constexpr int32_t wide_spacing = 50;   // the knob pulled out
+constexpr int32_t one_mhz = 1000;
+
+// The band in kHz above 100 MHz. The standby buttons reach its upper edge,
+// 137.000; the knob goes up to the last narrow channel, 136.975.
 constexpr int32_t band_low = 18000;
 constexpr int32_t band_high = 37000;
-constexpr int32_t tune_high = 36975;
+constexpr int32_t tune_high = band_high - narrow_spacing;
+
+// The channel spacing the knob is set to.
+int32_t channel_spacing() {
+    return knob_pulled ? wide_spacing : narrow_spacing;
+}
+
+// The active value's low digit 2 or 7 stands for a further 5 kHz.
+constexpr bool carries_5khz(uint32_t active) {
+    const uint32_t low_digit = active & 0xF;
+    return low_digit == 2 || low_digit == 7;
+}
+
+// An active value as a standby word: the kHz digit, 0 or 5, is appended.
+constexpr FrequencyBcd standby_from_active(uint32_t active) {
+    return (active << 4) | (carries_5khz(active) ? 5U : 0U);
+}
+static_assert(standby_from_active(0x1830) == 0x18300);
+static_assert(standby_from_active(0x1832) == 0x18325);
+static_assert(standby_from_active(0x1837) == 0x18375);
+
+// A standby word as an active value: the kHz digit is dropped, the digits
+// above the frequency stay.
+constexpr uint32_t active_from_standby(FrequencyBcd standby) {
+    return standby >> 4;
+}
+static_assert(active_from_standby(0x18325) == 0x1832);
+static_assert(active_from_standby(preset_defaults.standby_word) == 0x11800);
+
+// A standby word in kHz above 100 MHz: 0x18325 -> 18325. Digits above the
+// fifth don't count.
+int32_t khz_from_standby(FrequencyBcd standby) {
+    int32_t khz = 0;
+    bcd_to_int(standby, &khz);
+    return khz;
+}
+
+// kHz above 100 MHz as a standby word: 18325 -> 0x18325.
+FrequencyBcd standby_from_khz(int32_t khz) {
+    FrequencyBcd standby = 0;
+    int_to_bcd(khz, &standby);
+    return standby;
+}
+
+// `khz` moved by `step`: going up past the last channel gives the band's
+// first, going down past the first gives the last one of that spacing. Only
+// the edge it moves towards counts.
+constexpr int32_t step_wrapped(int32_t khz, int32_t step) {
+    const int32_t stepped = khz + step;
+    if (step > 0 && stepped > tune_high) {
+        return band_low;
+    }
+    if (step < 0 && stepped < band_low) {
+        return band_high + step;
+    }
+    return stepped;
+}
+static_assert(step_wrapped(18300, narrow_spacing) == 18325);
+static_assert(step_wrapped(36975, narrow_spacing) == 18000);
+static_assert(step_wrapped(36950, wide_spacing) == 18000);
+static_assert(step_wrapped(18000, -narrow_spacing) == 36975);
+static_assert(step_wrapped(18025, -wide_spacing) == 36950);
 
 // Host events.
 enum : uint32_t {
@@ -156,9 +225,9 @@
     child_rect(100, 55, 15, 30, cursor_up_arrow, click, step_standby_fraction<1>),
     child_rect(73, 55, 25, 30, cursor_down_arrow, click, step_standby_fraction<-1>),
     child_rect(120, 30, 20, 20, cursor_hand, click, transfer_standby),
-    child_rect(90, 90, 20, 50, cursor_down_arrow, click_repeat, tune_down),
+    child_rect(90, 90, 20, 50, cursor_down_arrow, click_repeat, turn_knob<-1>),
     child_rect(110, 90, 20, 50, cursor_hand, click_repeat, toggle_spacing),
-    child_rect(130, 90, 20, 50, cursor_up_arrow, click_repeat, tune_up),
+    child_rect(130, 90, 20, 50, cursor_up_arrow, click_repeat, turn_knob<1>),
     mouse_marker(mouse_parent_end),
     mouse_marker(mouse_list_end),
 };
@@ -230,11 +299,26 @@
     release_preset(com_preset);
 }
 
-// Called by the host during update when token 23 changed: "1", the four
-// digits with a point before the last two. 0x1830 -> "118.30".
+// The active value, refreshed from the host now.
+uint32_t read_active() {
+    panel().lookup_variable(&active_var);
+    return active_var.value.word;
+}
+
+// Asks the host to take `active` as its active frequency.
+void send_active(uint32_t active) {
+    panel().trigger_event(event_set_active, active);
+}
+
+// Writes an active value into a readout's text: "1", the four digits with a
+// point before the last two. 0x1830 -> "118.30".
+void show_frequency(uint32_t active, StringElement& element) {
+    format_bcd_dotted(active | 0x10000, element.text);
+}
+
+// Called by the host during update when token 23 changed.
 double GAUGE_CALL draw_active_readout(double value) {
-    panel().lookup_variable(&active_var);
-    format_bcd_dotted(active_var.value.word | 0x10000, upper_readout.text);
+    show_frequency(read_active(), upper_readout);
     return value;
 }
 
@@ -242,7 +326,7 @@
 // the word without its kHz digit, the leading digit always 1.
 // 0x18325 -> "118.32", 0x118000 -> "118.00".
 double GAUGE_CALL draw_standby_readout(double value) {
-    format_bcd_dotted((com_preset->standby_word >> 4) | 0x10000, lower_readout.text);
+    show_frequency(active_from_standby(com_preset->standby_word), lower_readout);
     return value;
 }
 
@@ -250,7 +334,7 @@
 // down, stopping at the band edge (118.500 down gives 118.000).
 template <int32_t direction> int32_t GAUGE_CALL step_standby_whole(PixelPoint*, uint32_t) {
     com_preset->standby_word =
-        step_clamped(com_preset->standby_word, direction * 1000, band_low, band_high);
+        step_clamped(com_preset->standby_word, direction * one_mhz, band_low, band_high);
     return 1;
 }
 
@@ -258,54 +342,18 @@
 // up or down, stopping at the band edge.
 template <int32_t direction> int32_t GAUGE_CALL step_standby_fraction(PixelPoint*, uint32_t) {
     com_preset->standby_word =
-        step_clamped(com_preset->standby_word, direction * channel_step, band_low, band_high);
-    return 1;
-}
-
-// The active value's low digit 2 or 7 stands for a further 5 kHz.
-bool carries_5khz(uint32_t active) {
-    const uint32_t low_digit = active & 0xF;
-    return low_digit == 2 || low_digit == 7;
-}
-
-// The active frequency in kHz above 100 MHz, as refreshed now.
-//   0x1830 -> 18300, 0x1832 -> 18325, 0x1837 -> 18375
-int32_t active_khz() {
-    panel().lookup_variable(&active_var);
-    int32_t value = 0;
-    bcd_to_int(active_var.value.word & 0xFFFF, &value);
-    value *= 10;
-    return carries_5khz(active_var.value.word) ? value + 5 : value;
-}
-
-// Sends kHz above 100 MHz as the host's four digits (the kHz digit dropped):
-// 18350 -> 0x1835.
-void send_active_khz(int32_t khz) {
-    FrequencyBcd word = 0;
-    int_to_bcd(khz, &word);
-    panel().trigger_event(event_set_active, word >> 4);
-}
-
-// Called by the host on a click on the knob's left part, and again every
-// frame while held: one channel down, below 118.000 to the band's last
-// channel (136.975 or 136.950).
-int32_t GAUGE_CALL tune_down(PixelPoint*, uint32_t) {
-    int32_t khz = active_khz() - channel_step;
-    if (khz < band_low) {
-        khz = band_high - channel_step;
-    }
-    send_active_khz(khz);
-    return 1;
-}
-
-// Called by the host on a click on the knob's right part, and again every
-// frame while held: one channel up, above 136.975 back to 118.000.
-int32_t GAUGE_CALL tune_up(PixelPoint*, uint32_t) {
-    int32_t khz = active_khz() + channel_step;
-    if (khz > tune_high) {
-        khz = band_low;
-    }
-    send_active_khz(khz);
+        step_clamped(com_preset->standby_word, direction * channel_spacing(), band_low, band_high);
+    return 1;
+}
+
+// Called by the host on a click on the knob's left part (direction -1) or
+// right part (1), and again every frame while held: the active frequency goes
+// one channel down, below 118.000 to the band's last channel (136.975 or
+// 136.950), or one up, above 136.975 back to 118.000.
+template <int32_t direction> int32_t GAUGE_CALL turn_knob(PixelPoint*, uint32_t) {
+    const int32_t khz = khz_from_standby(standby_from_active(read_active()));
+    const int32_t tuned = step_wrapped(khz, direction * channel_spacing());
+    send_active(active_from_standby(standby_from_khz(tuned)));
     return 1;
 }
 
@@ -313,8 +361,8 @@
 // while held: 25 kHz spacing becomes 50 with the knob shown pulled out, and
 // back.
 int32_t GAUGE_CALL toggle_spacing(PixelPoint*, uint32_t) {
-    channel_step = channel_step == 25 ? 50 : 25;
-    set_hidden(knob_picture.header, channel_step == 25);
+    knob_pulled = !knob_pulled;
+    set_hidden(knob_picture.header, !knob_pulled);
     return 1;
 }
 
@@ -322,11 +370,10 @@
 // active frequency, the standby takes the active one. The standby's bits 16
 // and up travel with it (the default word sends 0x11800).
 int32_t GAUGE_CALL transfer_standby(PixelPoint*, uint32_t) {
-    panel().lookup_variable(&active_var);
-    const uint32_t active = active_var.value.word;
-    const uint32_t old_standby = com_preset->standby_word >> 4;
-    com_preset->standby_word = (active << 4) + (carries_5khz(active) ? 5 : 0);
-    panel().trigger_event(event_set_active, old_standby);
+    const uint32_t active = read_active();
+    const uint32_t old_standby = active_from_standby(com_preset->standby_word);
+    com_preset->standby_word = standby_from_active(active);
+    send_active(old_standby);
     return 1;
 }
 
